Loading a model entry into a key vector that already held another entry can leave the earlier entry's second component behind, and a failed load leaves a half-filled vector. The vector should hold the given entry alone, or nothing after a failure, so expected keys are trustworthy.

`modelVector` writes component 0 for every entry, but it writes component 1 only when `e.bHasSecond` is set, and nothing in it clears a component 1 that is already there. The function therefore silently relies on the caller passing an unused vector. A test that loads several model entries through one `F_DataVector` gets a key that mixes two entries, and the mismatch would look like an engine fault rather than a support fault.

Take a first entry with text "abc", second value 7 and second node id 12, followed by an entry with text "abd" and `bHasSecond` false, both loaded into the same vector. Under the present lines the second call replaces component 0 and the document id, skips the second `if`, and returns `TK_OK` while component 1 still holds 7 and node id 12. With the new lines the vector is reset before anything is stored, so after the second call only component 0 has a value. An entry loaded into a fresh vector gets the same setter calls in the same order as before.

The simplest remedy is `reset()` at the start. I prefer it to clearing component 1 in an else branch, because the vector has no call that removes a single component, and a reset also discards any further components. According to its header, `reset()` is also the only call that gives back space in the value buffer, so repeated loads of growing values do not pile up there. Any caller that sets components before this call would lose them; that is probably not done, since the function is meant to produce the whole vector of an entry, but it is worth checking.

Failures need the same care. If `setID(1, ...)` fails today, the vector keeps component 0, the new second value and whatever document id it had before. I route every setter failure through one exit that resets the vector and returns the first failing code, so no partial key remains. The comment above the function promises a partly filled vector and has to change with this. A test should load an entry with a second component, then one without, into a single vector, and compare the resulting key with one built from a fresh vector.

@@ -254,10 +254,13 @@
   return qv;
 }
 
-// Text length here excludes the NUL, unlike in modelValue: "abc" is passed as 3, not 4. The first
-// failing setter ends the work and its code is returned, leaving the vector partly filled.
+// Text length here excludes the NUL, unlike in modelValue: "abc" is passed as 3, not 4. Whatever
+// the vector held before is dropped. The first failing setter ends the work and its code is
+// returned, leaving the vector reset.
 RCODE modelVector(const ModelEntry &e, F_DataVector *pVector) {
   RCODE rc;
+  // An entry without a second component would otherwise keep the one of an earlier entry.
+  pVector->reset();
   switch (e.uiDataType) {
   case TEXT_DATA_TYPE:
     rc = pVector->setUTF8(0, reinterpret_cast<const TKBYTE *>(e.text.c_str()),
@@ -271,11 +274,17 @@
     rc = pVector->setBinary(0, e.bin.data(), static_cast<TKUINT>(e.bin.size()));
     break;
   }
-  if (rc != TK_OK || (rc = pVector->setID(0, e.ui64NodeId)) != TK_OK) {
-    return rc;
-  }
-  if (e.bHasSecond && ((rc = pVector->setUINT64(1, e.ui64Second)) != TK_OK ||
-                       (rc = pVector->setID(1, e.ui64SecondNodeId)) != TK_OK)) {
+  if (rc == TK_OK) {
+    rc = pVector->setID(0, e.ui64NodeId);
+  }
+  if (rc == TK_OK && e.bHasSecond) {
+    rc = pVector->setUINT64(1, e.ui64Second);
+    if (rc == TK_OK) {
+      rc = pVector->setID(1, e.ui64SecondNodeId);
+    }
+  }
+  if (rc != TK_OK) {
+    pVector->reset();
     return rc;
   }
   pVector->setDocumentID(e.ui64DocId);
